The URL session conformance checks say too little about what a download contains. The folder subject serves one six-character text as its photo, so a download that stops at a zero byte, or that handles just a small first block, still passes. The subject on the tests' double accepts any file at the taken path, whatever its size. Run the suite also against a folder photo that is binary and much larger, and make the double's check require the size that was arranged for the download. The existing subjects must keep running, so that damaged or truncated photos are noticed.

The folder subject writes photo.jpg with the text "pixels", and its wasTaken compares the taken file with that same literal. The comparison itself is exact, but the sample is weak. It has six printable characters, with no zero byte, no line end and no value above 127. Code that treats the photo as a C string or copies a single small block would deliver those six characters correctly.

The double has a different weakness. Its wasTaken asks only whether platform.files contains "/taken". FakePlatform keeps a size for each path in that map, and its download has a bytes field that is 1000 by default. The check therefore ignores the one fact about the content that the double records, and a file of the wrong size counts as a photo that was taken.

For the folder, I want the same subject to run with different content, not a second copy of its URLs, downloader and session. I move the content into a member that both the constructor and wasTaken use, so the written photo and the expected photo cannot drift apart. The default constructor still chooses "pixels", and it stays non-explicit, so a suite that default-constructs its subject gets what it gets today. A second constructor takes the content, and BinaryLinuxSession derives from LinuxSession only to pass something harsher.

I could replace "pixels" with the binary content and keep three subjects. That would be shorter, but the small text is still useful: if the text passes and the binary photo fails, the cause is in how content is handled, not in the mapping or the session. Another option is a separate test that calls the session directly, but it would repeat the steps that the conformance suite already drives through photo, take and wasTaken. A further type in NSURLSessionSubjects gets all of those steps without new test bodies.

The binary content is the sequence of all 256 byte values, repeated 256 times, which makes 65536 bytes. It begins with a zero byte, so stopping at a terminator is noticed at once, and it includes both carriage return and line feed. The length is well above a 4096-byte block, yet small enough to write and read without a noticeable cost. I generate it in a short function because a literal of that kind would be unreadable and easy to get wrong. TemporaryFolder writes and reads in binary mode and takes a string_view, so the helper itself does not change the bytes.

Suppose a downloader stops at the first zero byte. With "pixels" it delivers all six characters and wasTaken returns true, under the present lines and also for the default subject afterwards. With the binary photo it delivers an empty file, which differs from the 65536 expected bytes, so wasTaken returns false. A downloader that copies only one block of 4096 bytes likewise passes with the text and fails with the binary photo.

For the double, suppose "/taken" is present with size 0 while download.bytes is 1000. The present check returns true, because the path exists. The new check finds the entry, compares 0 with 1000 and returns false. If the path is missing, find returns end and the result is false, as it is today. I compare with platform.download.bytes and not with a literal 1000, so the check follows whatever the platform is told to deliver. This relies on the double storing that size for its download and keeping it through a move; both are probably so, given what the field and the map are for, but the implementation of the double has to be checked.

A few details need care. TemporaryFolder::read returns an empty string for a file that cannot be opened, so empty content would make wasTaken true even when nothing was taken; both contents used here are non-empty, and a comment on the member records that requirement. The content member is initialised before the constructor body writes photo.jpg from it. I append the new subject at the end of the type list, because typed tests are numbered by position and the three existing subjects should keep their numbers.

The opening comment speaks of three subjects and one folder subject, so it has to describe four subjects and the two folder contents. The comment above take names pixels as the content, which is no longer true for both folder subjects. The file also now uses std::string and std::move directly, so it should include their headers itself. What the suite should pin down afterwards is that a folder photo arrives byte for byte, whether it is short text or long binary data, and that the double's photo arrives with its arranged size.

@@ -1,9 +1,13 @@
 /*
- * Runs the URL session conformance suite against three subjects. Each gives a photo URL that
+ * Runs the URL session conformance suite against four subjects. Each gives a photo URL that
  * downloads, a missing one and a failing one, plus checks that a downloaded file exists and can be
- * moved to "taken". The folder subject serves the photo through a MappingDownloader, while the
- * memory and double subjects return the photo URL after arranging a 404 status or a failure.
+ * moved to "taken". The two folder subjects serve the photo through a MappingDownloader, one with
+ * a short text as its content and one with 64 KiB of binary data. The memory and double subjects
+ * return the photo URL after arranging a 404 status or a failure.
  */
+#include <string>
+#include <utility>
+
 #include "Conformance/Subjects.h"
 #include "orvanta/Conformance/NSURLSessionConformance.h"
 #include "orvanta/Linux/MappingDownloader.h"
@@ -14,21 +18,40 @@
 
 using namespace conformance;
 
+/// All 256 byte values in order, zero and line ends included, repeated to 64 KiB.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int i = 0; i < 256 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+/// Downloads a file of the folder, which holds a short text unless a subject gives other content.
 struct LinuxSession : LinuxSubject {
-  LinuxSession() { folder.write("photo.jpg", "pixels"); }
+  LinuxSession() : LinuxSession("pixels") {}
+  explicit LinuxSession(std::string bytes) : content(std::move(bytes)) {
+    folder.write("photo.jpg", content);
+  }
   Url photo() const { return *Url::parse("https://m.example/photo.jpg"); }
   Url missing() const { return *Url::parse("https://m.example/missing.jpg"); }
   Url failing() const { return *Url::parse("file:///outside"); }
   bool exists(const Url& url) const { return std::filesystem::exists(url.path()); }
-  // Moving to taken lets wasTaken check that the download held the file's content, pixels.
+  // Moving to taken lets wasTaken check that the download held exactly the photo's content.
   void take(const Url& url) { std::filesystem::rename(url.path(), folder / "taken"); }
-  bool wasTaken() const { return folder.read("taken") == "pixels"; }
+  bool wasTaken() const { return folder.read("taken") == content; }
   NSURLSession& service() { return session; }
+
+  // What photo.jpg holds. It must not be empty, because a missing file also reads as empty.
+  std::string content;
 
   // Maps the https prefix onto the folder, so photo.jpg is the file written in the constructor and
   // missing.jpg has no file. It is declared before session, which is constructed with its address.
   MappingDownloader downloader{files, {{"https://m.example/", folder.path().string()}}, {}, {}};
   SimulatedURLSession session{loop, log, files, &downloader, std::nullopt};
+};
+/// Downloads binary content from the folder, which shows a download that stops at a zero byte,
+/// converts line ends or handles only a first small block.
+struct BinaryLinuxSession : LinuxSession {
+  BinaryLinuxSession() : LinuxSession(everyByteValue()) {}
 };
 /// Downloads as a scenario describes.
 struct MemorySession : MemorySubject {
@@ -67,10 +90,15 @@
   void take(const Url& url) {
     platform.defaultManager()->moveItemAtURL(url, Url::fileURLWithPath("/taken"));
   }
-  bool wasTaken() const { return platform.files.contains("/taken"); }
+  // The double keeps the sizes of files but no content, so the size stands for the content.
+  bool wasTaken() const {
+    const auto taken = platform.files.find("/taken");
+    return taken != platform.files.end() && taken->second == platform.download.bytes;
+  }
   NSURLSession& service() { return *platform.sharedSession(); }
 };
-using NSURLSessionSubjects = ::testing::Types<LinuxSession, MemorySession, DoubleSession>;
+using NSURLSessionSubjects =
+    ::testing::Types<LinuxSession, MemorySession, DoubleSession, BinaryLinuxSession>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Conformance, NSURLSessionConformance, NSURLSessionSubjects);
 
 }  // namespace
